When a condemned message's RETR copy turns out not to be the message that was judged, the quarantine still writes the whole copy to disk and throws it away only at the end. A file whose write has failed also stays in tmp/ until the reply is finished. A large message can therefore use up disk space for nothing, perhaps on a disk that is already full. Once a copy is known to be wrong, or its file has failed, its file should go at once. The reply must still be read to its end. A copy already known to be wrong should be reported as such, not as a later disk failure.

In `POP3::store`, the sink passed to `readMessage` does three things with every piece: it feeds `copy_header`, adds to `octets`, and calls `delivery->write(text)` if there is a delivery. It makes no decision while the copy arrives. Whether the copy is the judged message is settled only after the read, in the `if`/`else if` chain that compares `copy_header.value()` with `judged.header_digest` and `octets` with `smallest` and `largest`. If the copy fails that test, `delivery->abandon()` removes a file that has been written from beginning to end.

The header is the first part of the message, so the most important of these questions can be answered very early. `HeaderDigest` has `complete()`, which tells that the empty line has come and that nothing more changes the digest. From that moment a differing digest is final. The upper size bound is similar: `octets` only grows, so once it passes `largest` it can never come back under it. Only the lower bound always has to wait for the end of the reply.

A write failure has the same shape. `Delivery::write` returns false after a failure and every later call fails too, but the sink ignores the result. The partial file therefore keeps its space in tmp/ while the rest of the reply is read. If the failure was a full disk or a quota, that is the worst moment to hold on to bytes that can never become a stored message.

I want the comparison to live in one small object that takes the copy piece by piece, so I put a `CopyCheck` class in the anonymous namespace. It is built from the listed size and the judged digest, because `ToStore` is private to `POP3` and a free class cannot name it. Its `add` returns false once the copy is known to be another message, and its `problem` gives the final reason after the last piece. The size limits and the explanation of why LIST sizes are only approximate move there with it.

A smaller alternative is to keep the local variables and add a flag to the lambda. That would put the header comparison in two places, since a copy that never has an empty line still needs its digest compared at the end. It would also make it easy to call `value()` twice, and the digest is done with after the first call. With `compareHeader` and `header_compared_` in the class, `value()` runs at most once, either when the header completes or in `problem`.

Another tempting alternative is to return false from the sink. `readMessage` allows that and still reads the reply to its end, so the replies would stay in step. The sink would then get no more text, though, and `octets` would stop counting. The message for a copy that is too large names its length, so that number would become wherever the counting happened to stop. I keep returning true, so the count covers the whole copy as it does now.

To drop the file I reset the `unique_ptr` instead of calling `abandon()` inside the sink. The destructor abandons a delivery that is neither finished nor abandoned, so the file leaves tmp/ immediately, and the null pointer stops all further writes. It also means the later `abandon()` call is never made a second time on the same delivery. Before the reset I copy `delivery->problem()` into `problem`, so a failed write keeps its own explanation.

Take a message listed at 20000000 octets whose RETR copy has another header. Under the present lines all of the roughly 20 MB go into tmp/, and then the file is abandoned with "The server's copy (RETR) has another header than the one judged (TOP)." Under the new lines, the piece that brings the header's empty line makes `add` return false. That piece is not written, the file goes, and the rest is only counted. The reported reason is the same text.

Now let the same copy also run into a full disk after 8000000 octets. Today `delivery->problem()` is looked at first, so the user reads about the disk although the copy would have been refused anyway. With the new lines the writing has stopped long before that point, and the reason given is the differing header. This is the one change in reported text that I expect, and I think it is the more useful answer: freeing disk space would not have helped with that message.

For the size bound, a message listed at 1000000 octets has a `largest` of 2000000 and a `smallest` of 936988. A copy with the right header that grows past 2000000 octets loses its file at the piece that crosses the bound, while the final text still names its full length, provided the reply stays within the read limit. A copy of 900000 octets is still written whole before it is refused, because only the end of the reply shows that it is too short.

The order of reasons after the read needs care. If `begin` fails, `delivery` is null from the start and `problem` already says why, and that must still win over anything the copy shows. So I ask `copy.problem()` only while `problem` is empty. A delivery dropped for a wrong copy leaves `problem` empty, and `copy.problem()` then supplies the reason, because neither a differing header nor an exceeded upper bound can be undone by later pieces. `finish()` runs only when a delivery remains and no problem is known.

I keep the check of `delivery->problem()` after the read even though the sink now handles failed writes. A positive reply with an empty text may never call the sink at all, while the verdict field was probably written by `begin` and could have failed there. The check costs one line and keeps such a failure from reaching `finish()`. A refused RETR and a failed read return before any of this, as they do now.

The interface of `store` does not change. It still returns 1 for a stored message, 0 for one that stays on the server and -1 when the reply could not be read, and the scan relies on that distinction to know whether the replies are still in step. The read limit is still the largest permitted copy plus `kShortReply`, now taken from `copy.largest()`. The comment at `kCopySlack` points to `POP3::store` for its explanation, so it has to name the class instead.

A test should use a connection whose `readMessage` hands over the header in one piece and the body in later ones, and look at tmp/ between the pieces: with a differing header it must be empty before the body arrives. Further cases should split the empty line across two pieces, send a copy with no empty line at all, and cross the upper bound while checking that the reported length is the full one. A matching copy must still end up in new/ with all of its text, so that the early decision never costs a good message.

@@ -1,5 +1,6 @@
 // One message of the scan: its TOP reply judged, and a condemned message's RETR stored in the
-// quarantine only when it is the message that was judged.
+// quarantine only when it is the message that was judged: the copy is held against it while it
+// arrives, and its file goes as soon as the two are known to differ.
 
 #include "protocol/pop3.h"
 
@@ -40,7 +41,7 @@
 
 using Kind = PendingCommand::Kind;
 
-// How much larger than listed a message's copy may be at least (see POP3::store).
+// How much larger than listed a message's copy may be at least (see CopyCheck).
 constexpr size_t kCopySlack = size_t{64} << 10;
 
 // Whether header is the stand-in a server sends for one it will not show without UTF8.
@@ -48,6 +49,61 @@
   return header.subject().find("Cannot display Unicode content") != std::string::npos &&
          header.from().find("Mail Delivery Subsystem") != std::string::npos;
 }
+
+// The server's copy of a judged message, held against that message while it arrives. The copy must
+// be the message that was judged: its header the one TOP gave, its size near the listed one. LIST
+// sizes are a little off on some servers (too small where the server counts its file's LF line
+// ends), so the copy may be larger by the listed size or 64 KiB, whichever is more. It may be
+// smaller by a sixteenth and 512 octets (header fields a server keeps to itself), not more: a
+// header alone is not the message.
+class CopyCheck {
+ public:
+  CopyCheck(int listed, const std::string& judged_digest)
+      : size_(static_cast<size_t>(listed)), judged_digest_(judged_digest) {}
+
+  // The most octets the copy may have.
+  size_t largest() const { return std::max(2 * size_, size_ + kCopySlack); }
+
+  // Takes the next piece of the copy. False once the copy is known to be another message: its
+  // header is whole and differs, or it is too large already. No later piece changes that.
+  bool add(std::string_view text) {
+    octets_ += text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!header_compared_) {
+      digest_.add(text);
+      if (digest_.complete()) compareHeader();
+    }
+    return !other_header_ && octets_ <= largest();
+  }
+
+  // After the last piece: why the copy is not the message judged; empty when it is.
+  std::string problem() {
+    // A copy without an empty line is all header, which ends only here.
+    if (!header_compared_) compareHeader();
+    if (other_header_) {
+      return "The server's copy (RETR) has another header than the one judged (TOP).";
+    }
+    const size_t smallest = size_ - std::min(size_, size_ / 16 + 512);
+    if (octets_ < smallest || octets_ > largest()) {
+      return "The server's copy (RETR) is " + std::to_string(octets_) +
+             " octets long where LIST said " + std::to_string(size_) + ".";
+    }
+    return "";
+  }
+
+ private:
+  // Once only: the digest is done with after its value is taken.
+  void compareHeader() {
+    other_header_ = digest_.value() != judged_digest_;
+    header_compared_ = true;
+  }
+
+  const size_t size_;  // as listed
+  const std::string judged_digest_;
+  HeaderDigest digest_;
+  size_t octets_ = 0;  // counted with CR LF line ends as LIST counts them
+  bool header_compared_ = false;
+  bool other_header_ = false;
+};
 
 }  // namespace
 
@@ -57,27 +113,21 @@
   std::string problem;
   std::unique_ptr<Quarantine::Delivery> delivery =
       quarantine.begin(judged.field, &problem, judged.tag);
-  // The copy must be the message that was judged: its header the one TOP gave, its size near the
-  // listed one. LIST sizes are a little off on some servers (too small where the server counts
-  // its file's LF line ends), so the copy may be larger by the listed size or 64 KiB, whichever
-  // is more; past that no more is read. It may be smaller by a sixteenth and 512 octets (header
-  // fields a server keeps to itself), not more: a header alone is not the message.
-  const size_t size = static_cast<size_t>(judged.size);
-  const size_t largest = std::max(2 * size, size + kCopySlack);
-  const size_t smallest = size - std::min(size, size / 16 + 512);
-  HeaderDigest copy_header;
-  size_t octets = 0;  // of the copy, counted with CR LF line ends as LIST counts them
+  CopyCheck copy(judged.size, judged.header_digest);
   // The reply is read to its end whatever becomes of the file: the replies after it must stay in
   // step.
   const long got = link.readMessage(
       [&](std::string_view text) {
-        copy_header.add(text);
-        octets += text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        // The copy is measured whole even when the file has failed, which is then the reason.
-        if (delivery) delivery->write(text);
+        // The copy is measured whole, but once it is known to be another message, or its file
+        // has failed, it takes no more of the disk: the file goes at once.
+        const bool fits = copy.add(text);
+        if (delivery && (!fits || !delivery->write(text))) {
+          problem = delivery->problem();
+          delivery.reset();
+        }
         return true;
       },
-      largest + kShortReply);
+      copy.largest() + kShortReply);
   if (got <= 0) {
     in_step_ = false;
     reporter.error(failure(Kind::kRetr), 1);
@@ -92,21 +142,17 @@
     reporter.error("Message " + name + " is not quarantined and stays on the server.", 1);
     return 0;
   }
-  if (delivery && !delivery->problem().empty()) {
-    problem = delivery->problem();
-  } else if (!delivery) {
-    // Why the file could not be made is in problem already.
-  } else if (copy_header.value() != judged.header_digest) {
-    problem = "The server's copy (RETR) has another header than the one judged (TOP).";
-  } else if (octets < smallest || octets > largest) {
-    problem = "The server's copy (RETR) is " + std::to_string(octets) + " octets long where LIST "
-              "said " + std::to_string(size) + ".";
-  } else if (delivery->finish()) {
-    reporter.print("Debugging: Message " + name + " is quarantined as new/" + delivery->name() +
-                       ".",
-                   6);
-    return 1;
-  } else {
+  // Without a delivery, problem says already why its file could not be made or written; it is
+  // empty when the file went because of the copy, which then gives the reason.
+  if (delivery) problem = delivery->problem();
+  if (problem.empty()) problem = copy.problem();
+  if (delivery && problem.empty()) {
+    if (delivery->finish()) {
+      reporter.print("Debugging: Message " + name + " is quarantined as new/" +
+                         delivery->name() + ".",
+                     6);
+      return 1;
+    }
     problem = delivery->problem();
   }
   if (delivery) delivery->abandon();
